When the command-line viewer runs a single command that connects to a host, it prints the answer and exits without disconnecting. The host is not told that the viewer is leaving, and the process tears itself down with a live session and running tasks. The mode that reads JSON requests on stdin already disconnects its hosts at end of input. Whichever form was started, hosts that are still connected when it finishes should be disconnected properly before the process ends. Output and exit codes stay as they are; a brief wait for the closes to go out is acceptable.

The last part of main chooses between the forms of the program, and each form has its own way out. With no words after the program name, it runs JsonLinesFrontend on stdin and passes the resulting code to orvik::cli::leave. The two session forms return what run_session_mode gives them. The single-command form calls run_single_command, then after_answer, and finally does a plain return code.

That plain return is the problem. I know that leave disconnects every host, waits within a deadline for the closes to go out, and then ends the process without returning. A single command can be one that connects a host, and nothing on its path undoes that connection. after_answer does not help, because it only ends the application when a command such as quit_app has asked for it.

Take a single command that connects a host and succeeds. Under the present lines, run_single_command prints the result and gives 0, after_answer finds no exit request, and main returns 0 while the controller still holds the session. The host gets no "viewer disconnect" close and probably keeps the connection until it times out. Under the new lines, the same result is printed and the same 0 is computed, but that 0 goes to leave, which disconnects the host first and then ends the process with 0.

Returning from main has a second cost, which is the destruction of its locals. The comment above the declarations says that the runtime stops before anything its tasks write to goes away. That holds for out, controller and shell if the runtime is declared after them. The app object, however, is created right beside the command registration, so it is probably destroyed before the runtime stops, and the dispatcher probably is too. A session's tasks can still be running at that moment, and the controller then outlives the runtime that its sessions' tasks were started on.

I considered reordering the declarations so that everything outlives the runtime. The dispatcher needs the runtime's executor when it is constructed, so it would have to become an optional that is filled in later. More importantly, a better order would only make the teardown tidier: the host would still not hear that the viewer is going. Disconnecting is the actual requirement, and leave already does it without unwinding main, so the destruction order stops mattering once a command has run.

The smallest repair would be to replace the final return code with a call to leave. I do not want to stop there, because the cause is that every branch decides for itself how the process ends. The session forms return from main as well, for instance with 1 when the connect fails, and the next form someone adds could repeat the omission. I prefer to have the branches only compute an exit code and to keep one place that ends the process.

So the choice of form moves into run_form, which returns an int, and main ends with a single call to leave on that result. run_form needs the runtime, the app, the dispatcher, the output, the browser setting and the after_answer callback. I group these in a small FrontEnd struct of references so that the signature stays readable. The callback is stored as a std::function, which is why the file now includes the functional header. The controller is reached through app.controller, which is the same object that main passes to leave.

The order of the checks changes slightly: the form without words comes first, because every later check reads words[1]. This cannot change which form is chosen, since the other checks require exactly two words or are reached only when there are at least two. The two session branches made identical calls apart from the target, so they share a local lambda. Signal handling stays where it is, in the stdin form. leave_on_signals ends the process with 0, and an interrupted single command should not look like a success to the script that started it.

quit_app needs care. When it is the single command, after_answer must still run before the ordinary code is used, because the requested exit code takes precedence. The shell's exit callback already calls leave with that code, so the process ends inside after_answer and the final leave in main is not reached. I keep the call in run_form directly after run_single_command, with a comment that gives the reason.

The second example is the "-" form with an empty stdin. Today std::getline fails, the message about the missing first line goes to stderr, and main returns 1. With the new lines the message is the same and run_form returns 1, which leave uses as the process's exit code. No host was connected, so there should be no close to wait for. A command like get_viewer_preferences behaves the same way: its answer is printed, its code is kept, and leave has nothing to disconnect.

A failed registration keeps its direct return 1. No command has run at that point, so there is neither a session to close nor a command task using app. I say so in a comment there, because it is the one return left after the objects are built. The comment above the declarations has to change too: what protects them now is that main does not return after a command has run, not the order in which they are declared. The header comment gains a sentence about the common ending.

A test should run a single connecting command against a loopback host and check that the host sees the connection closed with code 1 and "viewer disconnect", that the result line is on stdout, and that the exit code is 0. A second case should check that a failing single command still exits with 1, and a third that quit_app as the single command still ends with the code it asked for. The "-" form with an empty stdin deserves a check for its message and exit code 1, since that branch now passes through the shared ending.

@@ -6,10 +6,12 @@
 //   orvik-viewer-cli -                    the same with the code or link on the first line of stdin,
 //                                         which keeps the credential out of the process list
 //   --no-browser before the target: do not open the proxy address in the default browser
+// Whichever form ran, hosts still connected when it is done are disconnected before the process ends.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,45 @@
     "       --no-browser before the target skips the browser\n"
     "       --relay-carrier auto|udp|tcp      before the rest: how relays are reached (default auto:\n"
     "                                         UDP, else the relay's TCP/TLS connection)\n";
+
+// What every form of the program works with; main owns the objects.
+struct FrontEnd {
+    orvik::Runtime& runtime;
+    orvik::commands::App& app;
+    orvik::commands::Dispatcher& dispatcher;
+    orvik::cli::LineOutput& out;
+    bool open_browser;
+    std::function<void()> after_answer;
+};
+
+// Runs the form that `words` asks for (the program's name first, the options taken out) and returns
+// the process exit code. Hosts may still be connected then: disconnecting them is the caller's part.
+int run_form(const FrontEnd& front, const std::vector<std::string>& words) {
+    if (words.size() <= 1) {
+        orvik::cli::leave_on_signals(front.runtime, front.app.controller);
+        return orvik::cli::JsonLinesFrontend(front.dispatcher, front.out, front.after_answer).run(std::cin);
+    }
+    const auto run_session = [&front](std::string_view target) {
+        return orvik::cli::run_session_mode(front.runtime, front.app, front.dispatcher, front.out, target,
+                                            front.open_browser, front.after_answer);
+    };
+    if (words.size() == 2 && words[1] == "-") {
+        std::string target;
+        if (!std::getline(std::cin, target)) {
+            std::fputs("no pairing code or invitation link on the first line of stdin\n", stderr);
+            return 1;
+        }
+        if (!target.empty() && target.back() == '\r') target.pop_back();
+        return run_session(target);
+    }
+    if (words.size() == 2 && orvik::cli::is_connect_target(words[1])) return run_session(words[1]);
+    const std::optional<std::string_view> args =
+        words.size() == 3 ? std::optional<std::string_view>(words[2]) : std::nullopt;
+    const int code = orvik::cli::run_single_command(front.dispatcher, front.out, words[1], args);
+    // The exit code quit_app asked for goes before the command's own.
+    front.after_answer();
+    return code;
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
         return 0;
     }
 
-    // Declared so that the runtime stops before anything its tasks write to goes away.
+    // A command may leave hosts connected and tasks at work on the objects below. So main does not
+    // return once a command has run: leave() ends the process while all of them are still in place.
     orvik::cli::LineOutput out(stdout);
     orvik::session::ViewerController controller;
     orvik::cli::HeadlessShell shell(out, [&controller](int code) { orvik::cli::leave(controller, code); });
@@ -96,31 +138,11 @@
     orvik::commands::App app{controller, shell, std::move(options), *downloads};
     if (auto registered = orvik::commands::register_all_commands(dispatcher, app); !registered) {
         std::fprintf(stderr, "%s\n", registered.error().text().c_str());
+        // No command has run yet: there is no host to disconnect.
         return 1;
     }
 
-    if (words.size() == 2 && words[1] == "-") {
-        std::string target;
-        if (!std::getline(std::cin, target)) {
-            std::fputs("no pairing code or invitation link on the first line of stdin\n", stderr);
-            return 1;
-        }
-        if (!target.empty() && target.back() == '\r') target.pop_back();
-        return orvik::cli::run_session_mode(runtime, app, dispatcher, out, target, open_browser,
-                                            after_answer);
-    }
-    if (words.size() == 2 && orvik::cli::is_connect_target(words[1])) {
-        return orvik::cli::run_session_mode(runtime, app, dispatcher, out, words[1], open_browser,
-                                            after_answer);
-    }
-    if (words.size() <= 1) {
-        orvik::cli::leave_on_signals(runtime, controller);
-        const int code = orvik::cli::JsonLinesFrontend(dispatcher, out, after_answer).run(std::cin);
-        orvik::cli::leave(controller, code);
-    }
-    const std::optional<std::string_view> args =
-        words.size() == 3 ? std::optional<std::string_view>(words[2]) : std::nullopt;
-    const int code = orvik::cli::run_single_command(dispatcher, out, words[1], args);
-    after_answer();
-    return code;
+    const FrontEnd front{runtime, app, dispatcher, out, open_browser, after_answer};
+    // The one way out for every form: the hosts hear that the viewer is leaving.
+    orvik::cli::leave(controller, run_form(front, words));
 }
